The tests for power's promise on squares and cubes repeat themselves. The random sweep over the full range and the sweep over subnormal and tiny results spell out the same loop, and differ only in seed, sample count and exponent ranges. The exact-power and small-number tests also write out the same conversion, power and store chain three times. A change to how samples are drawn or failures described has to be made twice, and the ranges that set the sweeps apart are hard to spot. State each of these once, with the same samples and the same checks as today.

RandomSquaresAndCubes and SubnormalAndTinyResults are the same test with different numbers. Both seed a std::mt19937_64, alternate y between 2 and 3 with 2 + i % 2, draw x from an exponent range that depends on y, call check_power and assert on outcome.ok with an identical message. What differs is the seed (31 or 41), the sample count (100'000 or 20'000) and four exponent bounds. Those bounds are the whole point of each test, yet they sit in the middle of a conditional expression inside the loop.

The second repetition is smaller but noisier. ExactPowersStoreExactly and SmallWholeNumbersAndBinaryFractions both compare a double with store_double(power(Extended::from_double(x), Extended::from_double(y))), and the latter does so twice, with 2 and 3 as literals. The chain is long enough to push each assertion over several lines, so the simple statement that the stored square of x is x * x is hard to see.

For the sweeps I want one function, check_random_powers, that takes the seed, the sample count, and one exponent range for squares and one for cubes. I prefer a small ExponentRange struct to four loose int parameters, because four adjacent integers are easy to swap without the compiler noticing. With the struct, a call reads as two pairs, {-540, 511} for squares and {-360, 340} for cubes. A parameterized googletest suite would also remove the duplication, but it would change the test names and add more machinery than two calls deserve. Merging the two tests into one would lose the name that says the tiny results are covered on purpose.

For the chain I want stored_power(x, y), which returns the stored double. It takes y as an int, since the exponents here are the whole numbers 2 and 3, and from_double receives the same value after the implicit conversion. I leave check_power as it is: it probably needs the extended result itself to measure the relative error, so a helper that returns only the stored double does not serve it.

The sample streams must not move, because a sweep that silently tests other numbers is a different test. The generator is still constructed from the same seed, and random_double is still called once per iteration with the same bounds. For seed 31, i = 0 gives y = 2 and a draw with exponents from -540 to 511, and i = 1 gives y = 3 and a draw from -360 to 340. Under the new code the same two iterations pick squares and then cubes, which hold exactly those bounds, so x and y are the same doubles and integers as before. The subnormal sweep keeps -560 to -500 and -372 to -330 in the same way.

The small-number test is easy to follow by hand. For k = 3 the values of x are 3, -3 and 3 / 1024.0. Today x = -3 compares the stored power with 9 for the square and with -27 for the cube, each through the full chain. With stored_power(x, 2) and stored_power(x, 3) the calls to power receive the same two operands, and the expected values are still x * x and x * x * x.

One googletest detail matters here. ASSERT_TRUE returns from the function that contains it, so the shared function has to return void, and a failure leaves only that function. Each of the two tests does nothing after its single call, so the test still ends at the first bad sample. The streamed text with the hexfloat x, the exponent and the reason stays word for word. The reported source line now lies in the shared loop for both sweeps, but googletest still prints which test failed. The expression text that ASSERT_EQ prints becomes the shorter stored_power call.

No new case is needed, because the existing tests already pin down the behaviour. What a reviewer should compare is the numbers: the two seeds, the two counts and the eight exponent bounds must carry over exactly. The four test names stay as they are, so any filter that selects them keeps working.

@@ -85,15 +85,31 @@
     return {true, ""};
 }
 
-TEST(PowerPromise, RandomSquaresAndCubes) {
-    std::mt19937_64 random(31);
-    for (int i = 0; i < 100'000; ++i) {
+// power(x, y) as a program stores it: rounded to double.
+double stored_power(double x, int y) {
+    return store_double(power(Extended::from_double(x), Extended::from_double(y)));
+}
+
+// The binary exponents that random doubles are drawn from, both ends included.
+struct ExponentRange {
+    int lowest;
+    int highest;
+};
+
+// Runs check_power on random doubles, squares and cubes in turn, up to the first failure.
+void check_random_powers(uint64_t seed, int samples, ExponentRange squares, ExponentRange cubes) {
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < samples; ++i) {
         const int y = 2 + i % 2;
-        const double x =
-            y == 2 ? random_double(random, -540, 511) : random_double(random, -360, 340);
+        const ExponentRange range = y == 2 ? squares : cubes;
+        const double x = random_double(random, range.lowest, range.highest);
         const Outcome outcome = check_power(x, y);
         ASSERT_TRUE(outcome.ok) << std::hexfloat << x << " ^ " << y << ": " << outcome.why;
     }
+}
+
+TEST(PowerPromise, RandomSquaresAndCubes) {
+    check_random_powers(31, 100'000, {-540, 511}, {-360, 340});
 }
 
 TEST(PowerPromise, ExactPowersStoreExactly) {
@@ -108,33 +124,21 @@
             std::ldexp(static_cast<double>(significand), exponent) * (random() % 2 == 0 ? 1 : -1);
         const double exact = y == 2 ? x * x : x * x * x;  // exact by construction
         if (std::fabs(exact) < 1e-150 || std::fabs(exact) > 1e150) continue;
-        ASSERT_EQ(store_double(power(Extended::from_double(x), Extended::from_double(y))), exact)
-            << std::hexfloat << x << " ^ " << y;
+        ASSERT_EQ(stored_power(x, y), exact) << std::hexfloat << x << " ^ " << y;
     }
 }
 
 TEST(PowerPromise, SmallWholeNumbersAndBinaryFractions) {
     for (int k = 1; k <= 20'000; ++k) {
         for (const double x : {static_cast<double>(k), -static_cast<double>(k), k / 1024.0}) {
-            ASSERT_EQ(store_double(power(Extended::from_double(x), Extended::from_double(2))),
-                      x * x)
-                << x;
-            ASSERT_EQ(store_double(power(Extended::from_double(x), Extended::from_double(3))),
-                      x * x * x)
-                << x;
+            ASSERT_EQ(stored_power(x, 2), x * x) << x;
+            ASSERT_EQ(stored_power(x, 3), x * x * x) << x;
         }
     }
 }
 
 TEST(PowerPromise, SubnormalAndTinyResults) {
-    std::mt19937_64 random(41);
-    for (int i = 0; i < 20'000; ++i) {
-        const int y = 2 + i % 2;
-        const double x =
-            y == 2 ? random_double(random, -560, -500) : random_double(random, -372, -330);
-        const Outcome outcome = check_power(x, y);
-        ASSERT_TRUE(outcome.ok) << std::hexfloat << x << " ^ " << y << ": " << outcome.why;
-    }
+    check_random_powers(41, 20'000, {-560, -500}, {-372, -330});
 }
 
 }  // namespace
